Several image panel tests can pass without exercising the case they name. A broken picture that was never written looks just like a missing one. An accepted stored path may come with any error text, and a clone's path may differ in case. A message box at idle time goes unseen, and the check on a panel destroyed before idle time holds even if no report was ever queued. Make these checks fail when their case did not happen, and show that broken and out-of-folder files are turned down for the stated reason. Keep the existing expectations.

These tests share one weakness: some of their checks are also satisfied when the situation they describe never arose. None of them is wrong about the panel today, as far as I can tell. The trouble is that a regression, or a failed preparation step, can slip past them. I want every changed check to depend on its own case.

The clearest example is writeBytes. It writes through a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened or the bytes cannot be written, the stream sets an error bit and the helper returns as if all were well. A std::ofstream does not throw by default, so nothing else draws attention to the failure.

That matters because a missing file and an undecodable one look the same from outside. The loop in the create test expects the same message form, "Unable to load file resource -> '" followed by the path, and a null image for both. Suppose writing broken.png fails. Under the present lines the path names no file, create throws the expected message, and the test passes as a second missing-file test. Under the new lines out.close() leaves the stream in a failed state, out.good() is false, and the test fails with the path in its message.

I close the stream explicitly before checking it, because a small write may sit in the buffer until then. Checking right after the insertion would miss an error that only appears when the buffer goes to disk. An ASSERT_TRUE in the helper returns only from the helper, but it still records a failure against the running test. The callers therefore need no change for the result to be right.

A successful write still does not prove that the contents caused the failure. I therefore add the opposite case to the create test: a proper picture is written to both paths, and a new panel on each must load it without throwing. If create rejected those paths for some reason unrelated to the files, the first loop would pass and the second would fail. The second loop uses panels of its own, so no state carries over from the failed attempts.

The document test for an undecodable image has the same gap. It expects a null image, a load error that is not empty, and one report. A file that is absent, or a stored path that is refused, probably produces all three as well. After the report has been counted, I put a picture at b.png and read the same sheet.wmw again. The panel must now have an image, an empty load error, the full path of b.png, and no report at idle time.

I reuse the document there instead of writing a second one. Only the contents of b.png change between the two reads, so the contents are the only explanation left for the first result. The alternative is to look for a particular text in the load error. I do not choose it, because the exact wording for a decode failure during reading is something I would have to check first.

The stored path test has a check that cannot fail for five of the eleven cases in its table. It searches the error text for c.reason, and an accepted case has an empty reason. Take the stored path "pics/a.png" and suppose the resolver returns the right file but also sets error to "outside the document's folder". The present line searches for an empty string, gets position 0, and 0 differs from npos, so the check passes. Under the new lines c.found is not empty, error.isEmpty() is false, and the case fails with the path and the text.

I branch on c.found because it already says whether a case is accepted or refused. A refused case keeps exactly the search it has now. The header describes the result as either a file or an empty string with the reason in error, and each pass of the loop starts with a fresh KxString. An accepted path should therefore leave that string empty.

The refusals of secret.png are also worth a counterpart. The test creates the file outside the document's folder, and the refusal should follow from that location alone. Resolving "secret.png" with root as the folder must return the file and leave the error empty. The next check, with no folder at all, then reuses the same error variable. It still means something, because the string has just been shown to be empty.

The clone check compares two KxString values, and KxString ignores case in comparisons unless bCaseSensitive is set. A clone holding "/tmp/A.png" for a panel with "/tmp/a.png" is accepted today, although these are two different files on a case-sensitive file system. Converting both sides to std::string makes the comparison exact. Turning on the static switch instead would affect every other comparison in the process, so I leave it alone.

The check on a destroyed panel discards the result of readDocument at once. If that result were null, or if the failed load had queued nothing, the expected zero reports would follow anyway. I keep the panel in a variable, assert that it exists and has no image, and require the task count to rise above its earlier value. After gone.reset() the count must be back where it was, and only then does the existing idle check run. I compare with the earlier count rather than with 0, so the check does not depend on what else is queued.

The idle helper has a blind spot too. Its driver handles dialogs, but a message box is a separate call on the modal driver, and the default implementation answers it silently. A failure reported that way would leave the count at 0 and satisfy a test that expects no report. I make a message box a test failure that shows its text, and answer it with IDOK so that the run goes on. Counting it as a report would be worse, because a test that expects one report would then accept the wrong kind of window.

What the tests should pin down, then, is the link between cause and result: the file exists but does not decode, the path is refused for its location, and the report was queued before it disappeared. Nothing in the panel itself has to change. The new expectations rest on its documented behaviour. The one point I would watch in the first run is that accepted paths leave the error untouched, since that follows from the header's description and not from a check that exists today.

@@ -74,9 +74,13 @@
     }
     static void writeBytes(const fs::path& path, const std::string& bytes)
     {
-        // The temporary stream is destroyed at the end of the statement, so the bytes are in the
-        // file before the caller goes on.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what the stream has buffered, and the stream remembers whether that
+        // worked. The failure has to show here: a file that was never written is a missing one, and
+        // a panel answers that just as it answers an undecodable one.
+        out.close();
+        ASSERT_TRUE(out.good()) << "unable to write " << path.string();
     }
 
     static void writeDocument(const fs::path& path, const KxImagePanel& panel)
@@ -111,6 +115,12 @@
                 *message = dialog.GetDlgItemText(IDC_EXCEPTION_TEXT).GetString();
             dialog.PressButton(IDOK);
         };
+        // Left to itself the driver would answer a message box without a word, and a failure shown
+        // that way would pass for no report at all.
+        driver.onMessageBox = [](const MessageBoxRequest& request) {
+            ADD_FAILURE() << "message box at idle time: " << request.text;
+            return IDOK;
+        };
         // The driver has to be in place before the tasks run, since the dialogs open inside
         // executeTasks.
         CModalDriverScope scope(driver);
@@ -141,7 +151,9 @@
     // A clone keeps the path and has an image of its own.
     std::unique_ptr<KxImagePanel> clone(dynamic_cast<KxImagePanel*>(panel.clone()));
     ASSERT_TRUE(clone);
-    EXPECT_EQ(clone->getPath(), panel.getPath());
+    // Compared as std::string, because KxString ignores case and two paths that differ in case can
+    // name different files.
+    EXPECT_EQ(std::string(clone->getPath().c_str()), std::string(panel.getPath().c_str()));
     ASSERT_NE(clone->getImage(), nullptr);
     // Different pointers show that the image was copied rather than shared; the painted comparison
     // then shows that the copy has the same pixels.
@@ -187,6 +199,14 @@
         EXPECT_EQ(title, "Image Load Failure");
         EXPECT_EQ(message, "Unable to load file resource -> '" + path.string() + "'");
         EXPECT_EQ(panel.getImage(), nullptr);
+    }
+    // The same two paths load once a picture stands there, so the failures above came from the
+    // files and not from the paths.
+    for (const fs::path& path : {doc / "missing.png", doc / "broken.png"}) {
+        writePicture(path);
+        KxImagePanel panel(path.string().c_str());
+        EXPECT_NO_THROW(panel.create()) << path.string();
+        EXPECT_NE(panel.getImage(), nullptr) << path.string();
     }
     KxImagePanel empty("");
     EXPECT_NO_THROW(empty.create());
@@ -226,9 +246,21 @@
         KxString error;
         const KxString found = KxImagePanel::resolveStoredPath(c.stored, folder.c_str(), error);
         EXPECT_EQ(std::string(found.c_str()), c.found.string()) << c.stored;
-        EXPECT_NE(std::string(error.c_str()).find(c.reason), std::string::npos) << c.stored << ": " << error.c_str();
-    }
+        // Only a refused case has a reason to look for. Searching for the empty reason of an
+        // accepted one would succeed in any text, so there the error itself has to be empty.
+        if (c.found.empty()) {
+            EXPECT_NE(std::string(error.c_str()).find(c.reason), std::string::npos)
+                << c.stored << ": " << error.c_str();
+        } else {
+            EXPECT_TRUE(error.isEmpty()) << c.stored << ": " << error.c_str();
+        }
+    }
+    // With its own folder as the document's folder secret.png is found, so the refusals above are
+    // due to where it lies.
     KxString error;
+    const KxString secret = KxImagePanel::resolveStoredPath("secret.png", root.string().c_str(), error);
+    EXPECT_EQ(std::string(secret.c_str()), (root / "secret.png").string());
+    EXPECT_TRUE(error.isEmpty()) << error.c_str();
     EXPECT_TRUE(KxImagePanel::resolveStoredPath("pics/a.png", "", error).isEmpty()) << "no document folder";
     EXPECT_FALSE(error.isEmpty());
 }
@@ -264,10 +296,17 @@
     EXPECT_NE(message.find((moved / "pics" / "a.png").string()), std::string::npos) << message;
     EXPECT_EQ(reportsAtIdle(), 0) << "reported once";
 
-    // A panel gone before the idle time reports nothing.
-    readDocument(moved / "sheet.wmw").reset();
+    // A panel gone before the idle time reports nothing. The task count shows that its report was
+    // waiting; without one the silence at idle time would say nothing about the panel's end.
+    const int queuedBefore = KxTask::getTaskCount();
+    std::unique_ptr<KxImagePanel> gone = readDocument(moved / "sheet.wmw");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->getImage(), nullptr);
+    ASSERT_GT(KxTask::getTaskCount(), queuedBefore) << "the report is queued";
+    gone.reset();
     // The queued report must go away with its panel; otherwise the task would run for an object
     // that no longer exists.
+    EXPECT_EQ(KxTask::getTaskCount(), queuedBefore);
     EXPECT_EQ(reportsAtIdle(), 0);
 }
 
@@ -283,4 +322,14 @@
     EXPECT_EQ(read->getImage(), nullptr);
     EXPECT_FALSE(read->getLoadError().isEmpty());
     EXPECT_EQ(reportsAtIdle(), 1);
-}
+
+    // A missing or refused file would look the same so far. With a picture in place of the bytes
+    // the same document finds its image, so it was the contents that failed.
+    writePicture(doc / "b.png");
+    std::unique_ptr<KxImagePanel> repaired = readDocument(doc / "sheet.wmw");
+    ASSERT_TRUE(repaired);
+    EXPECT_NE(repaired->getImage(), nullptr);
+    EXPECT_TRUE(repaired->getLoadError().isEmpty()) << repaired->getLoadError().c_str();
+    EXPECT_EQ(std::string(repaired->getPath().c_str()), (doc / "b.png").string());
+    EXPECT_EQ(reportsAtIdle(), 0);
+}
